Let `connect()` and `setServer()` understand an address with its port in one text, such as "localhost:4000" or "[::1]:4000". Today the whole text is taken as the host, so a game that lets a player type or paste a server address must take it apart itself, and the colons of IPv6 make that easy to get wrong. A port in the text should win over the `port` argument. "[::1]" without a port should work too, and plain hosts and bare IPv6 addresses must behave as before. A malformed text should return -1 with a line in the log that shows it.

Both entry points pass their text straight on. `connect()` calls `outside::connectTo(host, port)` and `setServer()` calls `outside::listenOn(address, port, backlog)`, and nothing looks inside the string first. The socket functions are documented to take a numeric address or a host name, so neither a trailing port nor the brackets that usually surround an IPv6 address have a meaning there.

Take `connect("localhost:4000", 5000)`. At present `connectTo` receives the host "localhost:4000" and the port 5000. That is not a host name, so the lookup probably fails, and the caller gets -1 with the "connect(): Error! connect()" line and a system message about an unknown host. With the new lines `connectTo` receives "localhost" and 4000. The argument 5000 serves only as the default for a text without a port, which is how a game would use its usual port.

The delicate part is IPv6, because its addresses consist of colons. A bare "::1" must not be read as a host with port 1. Every bare IPv6 address has at least two colons, whereas a host name or an IPv4 address has none, so exactly one colon outside brackets is a safe sign of a port. A text with two or more colons and no opening bracket goes on whole, with the `port` argument. Whoever wants an IPv6 address and a port in one text has to use brackets, which is the common notation anyway.

For a text that begins with a bracket, the host is what stands between "[" and the first "]", and the rest must be either empty or a colon with a port. So "[::1]" gives "::1" with the default port, and "[::1]:4000" gives "::1" with 4000. Both "[::1" and "[::1]4000" are malformed, and I refuse them.

I parse the port with `std::from_chars` into a `std::uint16_t`. That type has exactly the range of a port, so "70000" comes back as out of range without a separate limit, and an unsigned target does not accept a minus sign. I also require that the parse ends at the end of the text, which rejects "4000x". `parseInt()` from the text helpers is the obvious alternative, but it ignores trailing characters, saturates, and returns 0 when there is no number, so "localhost:abc" would silently become port 0.

Port 0 stays acceptable in the text, because `setServer()` documents 0 as any free port and "127.0.0.1:0" should mean the same as the argument does. For `connect()`, a 0 in the text is passed on just as a 0 in the argument is, and the system decides.

Malformed text could also be handed to the system unchanged, which would most likely fail there. I prefer to refuse it before the call, because an "unknown host" message for "localhost:99999" points at the wrong half of the text, and because a lookup may block the game. The return value is -1 in either case, so only the log text differs for a caller. The text may come from a player, so it goes through `printable()` before it reaches the log.

An empty host needs a decision. ":4000" and "[]:4000" would leave an empty name, and what a system makes of that may vary, so I refuse them. A wholly empty text is different: it has no colon or bracket to interpret, and it is passed on with the `port` argument exactly as today. The check therefore applies only when the text itself is not empty.

Existing callers keep what they have. The shared-ball example connects with `LOOPBACK_ADDRESS`, which is "127.0.0.1" and has no colon, and calls such as `setServer(0)` use the same default address. In both functions the parsing comes after the existing refusals, so the not-started and already-a-server failures still come first. The parameter comments in the class declaration remain true, but they do not mention the combined form, so short comments at the two calls say which port wins. The signatures stay as they are.

A test should start a server on a free port and connect to "127.0.0.1:" followed by `getPort()`, with a wrong `port` argument, to show that the text wins. It should also call `setServer()` with an address that contains a port of 0 and check that `isServer()` holds. For the refusals, "localhost:", "localhost:65536", "localhost:-1", "[::1" and ":4000" should each return -1 from `connect()` and leave the number of connections unchanged. A bracketed "[::1]" is worth a case as well, if the test machines have IPv6, which still has to be checked.

@@ -7,6 +7,11 @@
 #include "selvane/outside/sockets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sv {
@@ -19,10 +24,59 @@
 // than if it were refused and tried again a second later.
 constexpr int backlog = 32;
 
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+/// Digits only, 0 to 65535: the range of the type that is parsed.
+std::optional<int> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed_end != end)
+        return std::nullopt;
+    return port;
+}
+
+/// Takes apart "host", "host:port", "[address]" or "[address]:port"; nothing if it is malformed. A
+/// text without a port gets `default_port`. More than one colon without brackets is an IPv6
+/// address, which stays whole.
+std::optional<Endpoint> parseEndpoint(std::string_view text, int default_port) {
+    std::string_view host = text;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else if (std::ranges::count(text, ':') == 1) {
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    // An empty text is left to the system, as any other host.
+    if (host.empty() && !text.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return Endpoint{std::string(host), default_port};
+    const std::optional<int> port =
+        rest.starts_with(':') ? parsePort(rest.substr(1)) : std::nullopt;
+    if (!port)
+        return std::nullopt;
+    return Endpoint{std::string(host), *port};
+}
+
 /// Logs what failed, and in a second line the system's reason. Returns -1.
 int logSocketFailure(const char *what, int code = outside::lastSocketError()) {
     logFailure("NetworkManager::%s returned:", what);
     return logFailure("\t%d - %s", code, outside::socketErrorText(code).c_str());
+}
+
+/// Logs a text that parseEndpoint() refuses. Returns -1.
+int logMalformed(const char *what, const std::string &text) {
+    return logFailure("NetworkManager::%s: Error! Malformed host or port: %s", what,
+                      printable(text).c_str());
 }
 
 int logUncounted() {
@@ -89,7 +143,11 @@
     if (isServer())
         return logFailure("NetworkManager::setServer(): Error! Server already, on port %d.",
                           getPort());
-    server_socket = outside::listenOn(address, port, backlog);
+    // A port in `address` wins over `port`.
+    const std::optional<Endpoint> endpoint = parseEndpoint(address, port);
+    if (!endpoint)
+        return logMalformed("setServer()", address);
+    server_socket = outside::listenOn(endpoint->host, endpoint->port, backlog);
     return isServer() ? 0 : logSocketFailure("setServer(): Error! listen()");
 }
 
@@ -125,7 +183,11 @@
 int NetworkManager::connect(const std::string &host, int port) {
     if (!isStarted())
         return logFailure("NetworkManager::connect(): Error! Not started.");
-    const platform::Socket connected = outside::connectTo(host, port);
+    // A port in `host` wins over `port`.
+    const std::optional<Endpoint> endpoint = parseEndpoint(host, port);
+    if (!endpoint)
+        return logMalformed("connect()", host);
+    const platform::Socket connected = outside::connectTo(endpoint->host, endpoint->port);
     if (connected == platform::no_socket)
         return logSocketFailure("connect(): Error! connect()");
     return add(connected, NETWORK_CONNECTED);
